The tests for replacing a file leave part of its central promise untested: that a reader meets either the whole old contents or the whole new ones. Cover what a reader sees who is part-way through the old file, what a second hard-linked name still holds, and whether empty, binary and large contents arrive intact. The cut-short write is tried only on a plain file with the link-replacing mode. It should cover both link modes, names that are links, and files that do not exist yet. Refused replaces should also show that the original file or pipe is still in place.

The function under test promises that the bytes go to a new file in the same folder, which is then renamed over the old one. It also promises that a failure leaves the old file untouched with no temporary file behind. Most checks here compare contents and directory entries after the call. That is necessary, but it does not distinguish a rename from an overwrite that happens to finish cleanly.

The difference matters to anyone who still holds the old file. If the function truncated the file and wrote into it, a reader with an open descriptor would lose the rest of what it was reading. A second hard link would change along with the first name. After a rename, both keep the old bytes. So I want one test that opens the file, reads part of it, replaces it and reads on, with a hard link made beforehand.

A concrete input shows this. The file holds "first half, second half", which is 23 bytes, and the reader takes the first 11, "first half,". Then the file is replaced with "new". With a rename, the next read gives " second half". With an in-place overwrite, the file is only 3 bytes long, the reader stands at offset 11, and the next read gives nothing. Checking only that the path now reads "new" would pass in both situations.

The reader has to be unbuffered. A buffered QFile may fetch all 23 bytes on the first read and then serve the second one from memory, so the test would pass even for an overwrite. With QIODevice::Unbuffered the second read goes back to the file. I also consider a thread that reads in a loop while another one replaces, but that depends on timing and can miss the fault. The half-finished read is deterministic and tests the same promise more directly.

The failure test has a narrower gap. It puts "old" in a plain file, lowers the file-size limit to 64 bytes, and attempts a 100-byte replace with LinkHandling::Replace. Nothing there exercises LinkHandling::Follow, and the name is not a link. Settings files are the obvious users of Follow, so a cut-short write through a link is a case worth having.

I make that test data-driven with two columns: whether the name is a link, and which link mode is used. All four combinations should give EFBIG and still read "old". For a link with Replace, the link must survive, because the rename that would displace it is never reached. For a link with Follow, both the link and the file behind it must survive. The directory must hold "file" alone, or "file" and "link", with no third entry.

Contents alone cannot prove that the old file is untouched, since a copy holding "old" would read the same. The inode number settles that. I add a small helper, inode, which uses lstat so that a link is judged as itself and not as its target. A replacement exists alongside the old file before the rename, so the two cannot share an inode number on one file system. An unchanged number therefore means the same entry is still there.

The same helper sharpens the pipe case. Today the test expects EACCES and then finds the names "folder" and "pipe" in the directory. A plain file called "pipe" would satisfy that second check just as well, although the comment says the pipe is not swapped for a plain file. Comparing the inode before and after makes the test check what its comment claims.

The read-only cases have a similar weakness. They check EACCES, the old bytes and the lone entry, but a changed mode would go unnoticed. A replace that loosened the permissions and then gave up would pass. I record the mode and the inode just before the call and compare both just after it. This holds for the read-only file and for the read-only folder alike, because in both cases the call is refused.

A first write that fails is a separate situation. There is no old file to protect, so the right outcome is that nothing exists afterwards. For a 100-byte replace of a missing file under the 64-byte limit, I expect EFBIG, contents returning "<missing>", and an empty directory listing. An empty or 64-byte file under the final name would be exactly the half-written file that the function promises to avoid. I keep this in its own test, because its expectations differ too much from those of the existing-file cases to share a body cleanly.

Both failure tests then repeat the replace once the limit is gone. LoweredLimit restores the saved limit when its scope ends, so a 3-byte "new" must go through. This shows that the earlier failure leaves nothing that hinders a later attempt. The 100-byte call has to stay the only replace inside the limited scope, otherwise it would be unclear which write hit the limit.

The new contents deserve the same care as the old. I want rows for empty contents, for one byte over a longer old file, for bytes that include NUL, line ends and 0xff, and for a megabyte. The view must be built from a pointer and a size, since a conversion that stops at NUL would turn the binary row into nothing before the function even sees it. Each row goes once over an existing file and once to a name that does not exist yet.

The hard link needs the POSIX link call, which means including unistd.h. Qt only offers QFile::link, and that makes a symbolic link, which would follow the name to the new file and prove nothing here. The test already relies on POSIX calls such as mkfifo, so this asks for no new kind of platform support.

I leave some cases out because the stated contract does not settle them, for example a dangling link or a link whose target is read-only when the link itself is to be replaced. Fixing an expectation there would be guessing at behaviour. Everything I do expect follows from the promised rename, the promise about failures, or checks that already stand here. The function itself should need no change, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zorvat;
 using namespace zorvat::testing;
@@ -44,6 +45,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Tells whether a name still stands for the same file, whatever its contents. lstat does not follow
+// links, so a link has a number of its own, and a failed lstat gives 0.
+quint64 inode(const QString& path)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<quint64>(st.st_ino) : 0;
+}
+
 } // namespace
 
 // Registering LinkHandling lets it be a QTest data column.
@@ -58,13 +67,20 @@
 
     void linkIsFollowedOrGivesWay_data();
     void linkIsFollowedOrGivesWay();
+    void oldContentsStayWholeForWhoeverHoldsThem_data();
+    void oldContentsStayWholeForWhoeverHoldsThem();
     void replacedFileKeepsItsPermissions_data();
     void replacedFileKeepsItsPermissions();
     void withoutWritePermissionFileAndFolderAreReadOnlyToEveryone_data();
     void withoutWritePermissionFileAndFolderAreReadOnlyToEveryone();
     void onlyAPlainFileIsReplaced();
+    void everyByteArrives_data();
+    void everyByteArrives();
     void missingFoldersAreMade();
+    void failedWriteGivesTheSystemErrorAndLeavesTheOldFileAlone_data();
     void failedWriteGivesTheSystemErrorAndLeavesTheOldFileAlone();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
 
 private:
     QStringList leftovers() const;
@@ -123,6 +139,38 @@
     QCOMPARE(leftovers(), (QStringList { QStringLiteral("elsewhere"), QStringLiteral("page.htm") }));
 }
 
+void TestFileReplace::oldContentsStayWholeForWhoeverHoldsThem_data()
+{
+    QTest::addColumn<LinkHandling>("links");
+    QTest::newRow("settings file") << LinkHandling::Follow;
+    QTest::newRow("ranking page") << LinkHandling::Replace;
+}
+
+void TestFileReplace::oldContentsStayWholeForWhoeverHoldsThem()
+{
+    QFETCH(LinkHandling, links);
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    put(path, "first half, second half");
+    // A hard link is a second name for the very same file.
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    QCOMPARE(inode(second), inode(path));
+
+    // Unbuffered, so that the read after the replace goes to the file and not to bytes that were
+    // fetched ahead.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(11), QByteArray("first half,"));
+    QCOMPARE(replace(path, "new", links), 0);
+
+    // Writing into the old file would cut the reader short and change the second name too.
+    QCOMPARE(reader.read(100), QByteArray(" second half"));
+    QCOMPARE(contents(second), QByteArray("first half, second half"));
+    QCOMPARE(contents(path), QByteArray("new"));
+    QVERIFY(inode(path) != inode(second));
+    QCOMPARE(leftovers(), (QStringList { QStringLiteral("file"), QStringLiteral("second") }));
+}
+
 void TestFileReplace::replacedFileKeepsItsPermissions_data()
 {
     QTest::addColumn<LinkHandling>("links");
@@ -164,9 +212,13 @@
         QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
     else
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-    // A read-only file and a read-only folder both give EACCES in both link modes. The old bytes
-    // and the lone file stay as they were.
+    const quint64 inodeBefore = inode(path);
+    const unsigned modeBefore = mode(path);
+    // A read-only file and a read-only folder both give EACCES in both link modes. The old bytes,
+    // the permissions and the lone file stay as they were.
     QCOMPARE(replace(path, "new", links), EACCES);
+    QCOMPARE(inode(path), inodeBefore);
+    QCOMPARE(mode(path), modeBefore);
     QCOMPARE(contents(path), QByteArray("old"));
     QCOMPARE(leftovers(), QStringList { QStringLiteral("file") });
 }
@@ -181,8 +233,10 @@
 
     const QString pipe = m_dir->filePath(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const quint64 pipeBefore = inode(pipe);
     // A named pipe gives EACCES even with Replace, and it is not swapped for a plain file either.
     QCOMPARE(replace(pipe, "new", LinkHandling::Replace), EACCES);
+    QCOMPARE(inode(pipe), pipeBefore);
     QCOMPARE(leftovers(), (QStringList { QStringLiteral("folder"), QStringLiteral("pipe") }));
 
     put(m_dir->filePath(QStringLiteral("plain")), "x");
@@ -192,6 +246,32 @@
     QCOMPARE(contents(m_dir->filePath(QStringLiteral("plain"))), QByteArray("x"));
 }
 
+void TestFileReplace::everyByteArrives_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("shorter than the old file") << QByteArray("n");
+    QTest::newRow("NUL, line ends and a high byte") << QByteArray("\0new\r\n\xff", 7);
+    QTest::newRow("a megabyte") << QByteArray(1024 * 1024, 'n');
+}
+
+void TestFileReplace::everyByteArrives()
+{
+    QFETCH(QByteArray, bytes);
+    // The size is given along, so a NUL does not end the view early.
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QString existing = m_dir->filePath(QStringLiteral("existing"));
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh"));
+    put(existing, "old contents");
+
+    QCOMPARE(replace(existing, view), 0);
+    QCOMPARE(replace(fresh, view), 0);
+    // Nothing of the old file shows behind shorter contents, and a new file gets the same bytes.
+    QCOMPARE(contents(existing), bytes);
+    QCOMPARE(contents(fresh), bytes);
+    QCOMPARE(leftovers(), (QStringList { QStringLiteral("existing"), QStringLiteral("fresh") }));
+}
+
 void TestFileReplace::missingFoldersAreMade()
 {
     const QString path = m_dir->filePath(QStringLiteral("config/zorvat/file"));
@@ -204,23 +284,76 @@
         QStringList { QStringLiteral("file") });
 }
 
+void TestFileReplace::failedWriteGivesTheSystemErrorAndLeavesTheOldFileAlone_data()
+{
+    QTest::addColumn<bool>("behindALink");
+    QTest::addColumn<LinkHandling>("links");
+    QTest::newRow("settings file") << false << LinkHandling::Follow;
+    QTest::newRow("ranking page") << false << LinkHandling::Replace;
+    QTest::newRow("settings file behind a link") << true << LinkHandling::Follow;
+    QTest::newRow("ranking page that is a link") << true << LinkHandling::Replace;
+}
+
 void TestFileReplace::failedWriteGivesTheSystemErrorAndLeavesTheOldFileAlone()
 {
+    QFETCH(bool, behindALink);
+    QFETCH(LinkHandling, links);
     // A file-size limit stops the write part-way, as a full disk would.
-    const QString path = m_dir->filePath(QStringLiteral("file"));
-    put(path, "old");
+    const QString oldFile = m_dir->filePath(QStringLiteral("file"));
+    const QString path = behindALink ? m_dir->filePath(QStringLiteral("link")) : oldFile;
+    put(oldFile, "old");
+    QStringList entries { QStringLiteral("file") };
+    if (behindALink) {
+        QVERIFY(QFile::link(oldFile, path));
+        entries << QStringLiteral("link");
+    }
+    const quint64 fileBefore = inode(oldFile);
+    const quint64 nameBefore = inode(path);
     int failed = 0;
     {
         // The 64-byte limit lasts only for this block, so the 100-byte replace is the only write
         // it cuts short. held() checks the limit was really set.
         LoweredLimit limit(RLIMIT_FSIZE, 64);
         QVERIFY(limit.held());
-        failed = replace(path, std::string(100, 'y'), LinkHandling::Replace);
+        failed = replace(path, std::string(100, 'y'), links);
     }
     // EFBIG is the errno for writing past the file-size limit.
     QCOMPARE(failed, EFBIG);
     QCOMPARE(contents(path), QByteArray("old"));
-    QCOMPARE(leftovers(), QStringList { QStringLiteral("file") });
+    // The very same file and link are still there, not copies of them.
+    QCOMPARE(inode(oldFile), fileBefore);
+    QCOMPARE(inode(path), nameBefore);
+    QCOMPARE(leftovers(), entries);
+
+    // Once there is room again, the same replace goes through.
+    QCOMPARE(replace(path, "new", links), 0);
+    QCOMPARE(contents(path), QByteArray("new"));
+}
+
+void TestFileReplace::failedFirstWriteLeavesNoFile_data()
+{
+    QTest::addColumn<LinkHandling>("links");
+    QTest::newRow("settings file") << LinkHandling::Follow;
+    QTest::newRow("ranking page") << LinkHandling::Replace;
+}
+
+void TestFileReplace::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(LinkHandling, links);
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    int failed = 0;
+    {
+        LoweredLimit limit(RLIMIT_FSIZE, 64);
+        QVERIFY(limit.held());
+        failed = replace(path, std::string(100, 'y'), links);
+    }
+    // Neither the 64 bytes that fitted nor an empty file may show up under any name.
+    QCOMPARE(failed, EFBIG);
+    QCOMPARE(contents(path), QByteArray("<missing>"));
+    QCOMPARE(leftovers(), QStringList());
+
+    QCOMPARE(replace(path, "new", links), 0);
+    QCOMPARE(contents(path), QByteArray("new"));
 }
 
 QTEST_GUILESS_MAIN(TestFileReplace)
